Building the contact sheet does more work than its pictures need. Each frame of the two knob strips is copied into a temporary image and drawn separately, so 73 small images are created and drawn for two grids. The nearest-neighbour enlargements look up the source and do two divisions for every output pixel, although neighbouring pixels in a block are the same. The sheet is rebuilt whenever someone reviews the artwork, so this waste should go. The written PNG must look exactly as it does today, with the same positions, frames and captions.

Two pieces of raster work on the contact sheet cost more than they should: laying out the knob strips as grids, and enlarging pictures in `zoom`. Both produce correct pixels today, so the goal is the same picture for less work. The program calls `write_contact_sheet` with the finished bitmaps and a path and only tests the returned bool, so nothing changes for that caller.

The strip for id 122 is shown as 63 frames of 78 x 78. For each frame the loop calls `strip.crop`, which returns a new `Image`, and passes it to `c.draw_image`. The strip for id 117 does the same for 10 frames. That makes 73 temporary images, each holding 78 * 78 * 3 = 18252 bytes of pixels, and 73 separate draws. `draw_image` takes an `Image` and has to hand it to cairo, so each call probably converts the pixels into a temporary cairo surface as well. I have to check that in its definition, but the 73 crops and calls are certain either way.

The frames of one strip sit edge to edge, so nothing needs to be drawn between them. The frame outline and the caption come only after the whole grid. That means I can assemble the grid as one `Image` and draw it once. `Image::blit_part` already copies a rectangle from one image into another, and `place_knob` uses it with the same 78 x 78 frame size, so a small helper, `frame_grid`, can copy straight from the strip into the grid without any crop.

The position arithmetic must come out the same. For strip 122, frame 40 has column 40 % 9 = 4 and row 40 / 9 = 4, so today it is drawn at x = 20 + 312 = 332 and y = 330 + 312 = 642. With the grid it is copied to (312, 312), and the grid is drawn at (20, 330), which puts it at (332, 642) again. For strip 117, frame 7 goes to column 2 and row 1, so it lands at (916, 408) both ways, because the grid origin is (760, 330) and the offset inside it is (156, 78).

All these coordinates are whole numbers, even though some of them are held in doubles. Drawing at whole-pixel offsets should leave no room for resampling differences between one large image and many small ones. No key is passed to `blit_part`, so the see-through corners of the knobs are copied like any other pixel, just as `crop` keeps them today.

The helper works out its row count by rounding up, so 63 frames in 9 columns give 7 rows and 10 frames in 5 columns give 2 rows. Both grids are therefore completely filled. If someone later picks a column count that does not divide the frame count, the unused cells would show the default black fill of `Image` instead of the sheet background. Neither strip does that now, but the helper's comment should say so. The outline and caption can then use `grid.width` and `grid.height`, which are 702 and 546 for strip 122 and 390 and 156 for strip 117, the same values as the products written there now.

The other cost is in `zoom`. It visits every output pixel, divides both coordinates by `factor`, calls `src.at` and then `out.set`. Within a block of `factor` x `factor` output pixels the source pixel is the same, so that lookup is repeated `factor` squared times. The number of lookups therefore grows with the square of the enlargement while the information read stays the same.

I turn the loops round so that they walk the source. Each source pixel is read once and set `factor` times along the first output row of its block. Once that row is complete, the remaining `factor - 1` rows are copied from it with `std::copy_n`. For a 2 x 2 source at factor 3, the present loops make 36 `at` calls, 36 `set` calls and 72 divisions. The new ones make 4 `at` calls, 12 `set` calls and 4 copies of an 18-byte row. Output pixel (4, 5) takes source pixel (1, 1) today. In the new loops it is written to row 3 from that same source pixel, and row 3 is then copied to row 5.

The row copy relies on the layout of `Image::rgb`, which is documented as top-down rows in R, G, B order. I take a row to be `width * 3` bytes with no padding, since the 4-byte padding is described only for the BMP files. The constructor has to be checked for this, because padded rows would make the stride wrong. I rely on it only for `out`, which is created right there, and still read the source through `at`. At factor 1 the copy loop does not run and the result is a plain copy of the source, and an empty source gives an empty result, as now.

I considered letting cairo do the enlargement with a scaled source and a nearest filter. That would avoid the enlarged `Image` altogether, but it would change how the picture is drawn, and pixel equality would then depend on cairo's sampling at block edges. I also considered assembling the whole sheet as one raster before drawing it, but that mixes pictures with outlines and text whose drawing order matters. Keeping `zoom` and its signature, and merging only the frames that touch, is the smaller and safer step.

`std::copy_n` needs `<algorithm>`, so I include it. The comment at the top of the file describes composites as raster images that are blitted and then drawn, and the knob grids now work the same way, so it should mention them.

A useful check is to write the contact sheet from the same bitmaps before and after and compare the decoded pixels, which should match exactly. For `zoom`, a small source whose pixels all differ, enlarged at factors 1, 3 and 4, should satisfy `out.at(x, y) == src.at(x / factor, y / factor)` everywhere. For the grids, the first and last frames and one at the start of a second row would expose a swapped column and row.

@@ -3,11 +3,12 @@
  * 1:1 with enlargements and captions, and front and back mock-ups that assemble faces, panels,
  * knobs, meters and two-state parts into whole views. Every writer takes a map from bitmap id to
  * Image and looks ids up with std::map::at, so a missing id throws std::out_of_range. Composites
- * are built as raster Images by blitting, then drawn onto a cairo-backed Canvas, where text and
- * frames are added. Last, save_png writes the surface out.
+ * and the grids of knob frames are built as raster Images by blitting, then drawn in one go onto a
+ * cairo-backed Canvas, where text and frames are added. Last, save_png writes the surface out.
  */
 #include "sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,8 +68,18 @@
 // factor), so with factor 3 output columns 6, 7 and 8 all copy source column 2.
 Image zoom(const Image& src, int factor) {
   Image out(src.width * factor, src.height * factor);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.set(x, y, src.at(x / factor, y / factor));
+  // Reads each source pixel once: a source row is widened into the first output row of its block,
+  // and the other factor - 1 rows of the block are copies of that row's bytes.
+  const int stride = out.width * 3;
+  for (int sy = 0; sy < src.height; ++sy) {
+    const int top = sy * factor;
+    for (int sx = 0; sx < src.width; ++sx) {
+      const Rgb pixel = src.at(sx, sy);
+      for (int i = 0; i < factor; ++i) out.set(sx * factor + i, top, pixel);
+    }
+    const auto first = out.rgb.begin() + top * stride;
+    for (int i = 1; i < factor; ++i) std::copy_n(first, stride, first + i * stride);
+  }
   return out;
 }
 
@@ -99,6 +110,18 @@
   int sy = int(r * value);
   if (sy <= r) sy -= sy % 78;
   dst.blit_part(strip, 0, sy, 78, 78, x, y, key);
+}
+
+// Lays the 78 x 78 frames of a vertical strip out as a grid, row by row with frame 0 at top left,
+// so that a whole strip takes a single draw. The frames are copied straight from the strip, and
+// see-through colours are kept as they are. Cells after the last frame stay black, so cols should
+// divide frames.
+Image frame_grid(const Image& strip, int frames, int cols) {
+  const int rows = (frames + cols - 1) / cols;
+  Image grid(cols * 78, rows * 78);
+  for (int k = 0; k < frames; ++k)
+    grid.blit_part(strip, 0, k * 78, 78, 78, (k % cols) * 78, (k / cols) * 78);
+  return grid;
 }
 
 // The panel image is blitted at x 276 over the face's right edge, and open widens the image from
@@ -223,26 +246,23 @@
   // Knob strips.
   y = 330;
   {
-    const Image& strip = b.at(122);
-    const int cols = 9;
-    // The strip holds 63 frames of 78 rows stacked vertically. Frame k is cropped from row k * 78
-    // and laid out in 9 columns, which gives 7 rows with value 0 at top left.
-    for (int k = 0; k < 63; ++k)
-      c.draw_image(strip.crop(0, k * 78, 78, 78), 20 + (k % cols) * 78, y + (k / cols) * 78);
-    frame_box(c, 20, y, cols * 78, 7 * 78);
-    caption(c, 122, 20, y + 7 * 78 + 18,
+    // The strip holds 63 frames of 78 rows stacked vertically. Laid out in 9 columns they give 7
+    // full rows with value 0 at top left.
+    const Image grid = frame_grid(b.at(122), 63, 9);
+    c.draw_image(grid, 20, y);
+    frame_box(c, 20, y, grid.width, grid.height);
+    caption(c, 122, 20, y + grid.height + 18,
             "Width, shift, linear width, dynamics: 63 frames of 78 x 78, 270 deg sweep");
   }
   {
-    const Image& strip = b.at(117);
     const double sx = 760;
     // The 10-frame strip is laid out as 5 columns by 2 rows, to the right of the first grid.
-    for (int k = 0; k < 10; ++k)
-      c.draw_image(strip.crop(0, k * 78, 78, 78), sx + (k % 5) * 78, y + (k / 5) * 78);
-    frame_box(c, sx, y, 5 * 78, 2 * 78);
-    caption(c, 117, sx, y + 2 * 78 + 18, "Resolution: 10 frames of 78 x 78, 324 deg sweep");
+    const Image grid = frame_grid(b.at(117), 10, 5);
+    c.draw_image(grid, sx, y);
+    frame_box(c, sx, y, grid.width, grid.height);
+    caption(c, 117, sx, y + grid.height + 18, "Resolution: 10 frames of 78 x 78, 324 deg sweep");
     plain_text(cr, Font::Sans, 11, "Knob corners are the see-through colour 80, 82, 118.", sx,
-               y + 2 * 78 + 48, Align::Left, kNote);
+               y + grid.height + 48, Align::Left, kNote);
   }
 
   // Meters and the small two-state parts, 1:1 and 4x.
